The console tests check the cells that text calls produce, but they never read the current attribute back, and nothing tests that resetting the console works. A call that silently changes the attribute, or a reset that does nothing, would go unnoticed until later text appears in the wrong colour or place. Please cover this state: the attribute reads back as set, clearing, writing and rectangle copies leave it alone, monochrome mapping affects only the cell, a new attribute applies to later text only, and a reset brings back the normal attribute and the entry cursor position.

The console keeps two pieces of state between calls, the current attribute and the cursor. The present tests look at the cursor after clearing and after writing, and they look at the attributes of the resulting cells. They do not call text_attr, so the attribute is only ever observed indirectly, through a cell written after set_text_attr. reset_console, which is declared as bringing back the attribute and the cursor as at program entry, has no test here either.

That leaves a specific kind of fault open. A call can write correct cells and still leave a wrong attribute behind for the next call. In the clear-screen test the attribute is 0x1E and every cell is compared with 0x1E. If clear_screen put the attribute back to NORMAL_ATTR after filling, all those comparisons would still hold. One more check that text_attr returns 0x1E closes that, and the test that writes "abc" and then formatted text gets the same check for 0x4E.

The monochrome test shows the gap best. It sets video_class to 0, sets the attribute 0x4F, writes "m" and expects 0x70 in the cell. Suppose set_text_attr applied the mapping itself and stored 0x70: the cell would most likely still read 0x70 and the present check would pass. With the new lines, text_attr must return 0x4F, so such a fault shows at once. The declared contract is that write_text goes through put_cell, and put_cell maps the attribute only as it writes the cell, so 0x4F is the right expectation.

I also want to see the consequence and not just the getter's answer. After "m" the test switches video_class to 7 and writes "c", which lands at column 2 of row 1. put_attr leaves the attribute unmapped for any class but 0, so that cell must hold 0x4F. Cell and getter then agree that the mapping belongs to the cell alone.

The rectangle calls are the other place where state could leak. save_rect and restore_rect copy cells and have no reason to touch the cursor or the attribute, but an implementation that wrote through write_text would move both. SetUp leaves the cursor at (1, 1) and the attribute at NORMAL_ATTR, and these values are too ordinary to prove much. I therefore set the cursor to (33, 7) and the attribute to 0x2E before the save, and expect exactly those after the restore. The position lies outside the rectangle from (10, 3) to (14, 6), so it is not confused with a corner of the copy.

For reading back, a single value would miss a lost bit, for example a blink bit that is masked off. All 256 values are cheap to try, so the new test loops from 0 to 0xFF and stops at the first mismatch. It also starts by checking NORMAL_ATTR, and it places the cursor at (12, 9) beforehand so that it can confirm that setting an attribute does not move it.

The reset test needs some care. The header says that the cursor returns to where it is at program entry, but it gives no column or row. I could write (1, 1), which is probably the value, yet the test would then rest on a guess. Instead the test resets once, records the position, moves 29 columns and 11 rows away with the attribute 0x5B, and resets again. The recorded position and NORMAL_ATTR must come back. A reset that does nothing fails, because the cursor stays at the moved position and text_attr still returns 0x5B.

The reset test then writes "r" and expects it at the recorded position in NORMAL_ATTR. This ties the reported state to what the next write really uses. The same idea gives the last case: "ab" is written in 0x1E, then the attribute becomes 0x4F and write_format prints 7. Columns 5 and 6 of row 8 must keep 0x1E, column 7 must hold 0x4F, and the cursor must stand at column 8.

I considered a fixture helper that compares attribute, column and row in one call. It would shorten the checks, but a failure would be reported at the helper's line and not at the line of the test, and the existing tests already spell the cursor checks out. Separate EXPECT_EQ lines keep that style and point straight to the failing value.

Every existing check stays as it is, and the additions use only calls that console.h, screen.h and the simulator already declare, so no include changes. I leave out clearing the screen on a monochrome display, since the declaration of clear_screen does not say whether its fill is mapped. That question should be settled against the implementation before a test fixes an answer.

@@ -35,6 +35,7 @@
     }
     EXPECT_EQ(screen::cursor_column(), 1);
     EXPECT_EQ(screen::cursor_row(), 1);
+    EXPECT_EQ(screen::text_attr(), 0x1E);
 }
 
 TEST_F(Console, WriteTextAtTheCursorAdvancesIt) {
@@ -49,6 +50,7 @@
     EXPECT_EQ(sim::attr_at(18, 3), 0x4E);
     EXPECT_EQ(screen::cursor_column(), 19);
     EXPECT_EQ(screen::cursor_row(), 3);
+    EXPECT_EQ(screen::text_attr(), 0x4E);
 }
 
 TEST_F(Console, WriteTextWrapsAtColumn80AndStopsAtTheLastCell) {
@@ -74,6 +76,12 @@
     screen::set_text_attr(0x4F);
     screen::write_text("m");
     EXPECT_EQ(sim::attr_at(1, 1), 0x70);
+    // Only the cell takes the monochrome attribute. The current attribute stays as it was set, so
+    // text written in a colour class afterwards shows it.
+    EXPECT_EQ(screen::text_attr(), 0x4F);
+    screen::video.video_class = 7;
+    screen::write_text("c");
+    EXPECT_EQ(sim::attr_at(2, 1), 0x4F);
 }
 
 TEST_F(Console, SaveAndRestoreRectangleRoundTrip) {
@@ -82,6 +90,9 @@
     for (int row = 3; row <= 6; ++row)
         for (int c = 10; c <= 14; ++c)
             screen::put_cell(c, row, static_cast<std::uint8_t>(row * 16 + c), static_cast<std::uint8_t>('a' + c - 10));
+    // A cursor and an attribute unlike those of SetUp, to be found unchanged at the end.
+    screen::move_cursor(33, 7);
+    screen::set_text_attr(0x2E);
     // Four rows of five cells, each a character byte followed by its attribute byte: 40 bytes.
     std::vector<std::uint8_t> buffer(4 * 5 * 2);
     screen::save_rect(10, 3, 14, 6, buffer.data());
@@ -103,6 +114,50 @@
     // Column 15 is just right of the rectangle and was never written; a sixth cell restored per
     // row would show here.
     EXPECT_EQ(sim::char_at(15, 3), 0);
+    EXPECT_EQ(screen::cursor_column(), 33);
+    EXPECT_EQ(screen::cursor_row(), 7);
+    EXPECT_EQ(screen::text_attr(), 0x2E);
+}
+
+TEST_F(Console, TextAttrReadsBackEveryValueSet) {
+    screen::move_cursor(12, 9);
+    EXPECT_EQ(screen::text_attr(), screen::NORMAL_ATTR);
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        screen::set_text_attr(static_cast<std::uint8_t>(attr));
+        ASSERT_EQ(screen::text_attr(), attr);
+    }
+    EXPECT_EQ(screen::cursor_column(), 12);
+    EXPECT_EQ(screen::cursor_row(), 9);
+}
+
+TEST_F(Console, ANewAttributeAppliesToLaterTextOnly) {
+    screen::move_cursor(5, 8);
+    screen::set_text_attr(0x1E);
+    screen::write_text("ab");
+    screen::set_text_attr(0x4F);
+    screen::write_format("%d", 7);
+    EXPECT_EQ(sim::text(8, 5, 7), "ab7");
+    EXPECT_EQ(sim::attr_at(5, 8), 0x1E);
+    EXPECT_EQ(sim::attr_at(6, 8), 0x1E);
+    EXPECT_EQ(sim::attr_at(7, 8), 0x4F);
+    EXPECT_EQ(screen::cursor_column(), 8);
+}
+
+TEST_F(Console, ResetConsoleBringsBackTheAttributeAndTheCursor) {
+    // The first reset tells where the cursor stands at program entry.
+    screen::reset_console();
+    const int column = screen::cursor_column();
+    const int row = screen::cursor_row();
+    screen::set_text_attr(0x5B);
+    screen::move_cursor(column + 29, row + 11);
+    screen::reset_console();
+    EXPECT_EQ(screen::text_attr(), screen::NORMAL_ATTR);
+    EXPECT_EQ(screen::cursor_column(), column);
+    EXPECT_EQ(screen::cursor_row(), row);
+    // The next text uses the state that the calls report.
+    screen::write_text("r");
+    EXPECT_EQ(sim::char_at(column, row), 'r');
+    EXPECT_EQ(sim::attr_at(column, row), screen::NORMAL_ATTR);
 }
 
 TEST_F(Console, ScreenHeightIs25) { EXPECT_EQ(screen::screen_height(), 25); }
